Two pieces of Windows socket code are written out twice. `open` and `acceptFrom` each carry their own handling for a socket that cannot be made non-blocking, and `allowRestart` and `setNoDelay` each spell out the same `BOOL` variable and cast to switch one option on. A later correction to one copy can easily miss the other, and a slip in the failure handling would leak a socket. Please have each of the two pieces stated once. Results, the order of system calls and the error left behind by a failed call must stay as they are.

`open` and `acceptFrom` both get a `SOCKET` from the system and then face the same question: did we get one, and can it be made non-blocking? Each answers with its own block that tests for `INVALID_SOCKET`, calls `makeNonBlocking`, closes the socket if that fails and returns -1. The only real difference is that `open` does this when its `nonBlocking` argument is true, while `acceptFrom` always does it.

The cause is that `makeNonBlocking` reports only a bool. It does the easy part, the `ioctlsocket` call, and leaves the part that is easy to get wrong to whoever calls it: forgetting `closesocket` there would leak a handle. `allowRestart` and `setNoDelay` repeat themselves in a plainer way. Both declare a `BOOL` set to `TRUE`, cast its address to `const char *` and pass its size, and they differ only in the level and the option name.

I will replace `makeNonBlocking` with a helper, `toNonBlockingInt`, that takes the fresh `SOCKET` and returns the int that the caller hands out. It owns the whole rule: try the mode, close on failure, return -1. Then `acceptFrom` becomes a single return around `::accept`, and `open` chooses between the new helper and plain `toInt`. A second helper, `turnOn`, takes the socket, the level and the option, and holds the `BOOL` and the cast.

I considered giving the first helper a `nonBlocking` parameter, so that `open` could pass its own argument straight through. I prefer not to, because `acceptFrom` would then pass a bare `true` that explains nothing, and the helper's name would promise something it does only sometimes. A conditional expression in `open` shows the choice where it belongs. I also keep `turnOn` limited to options that take a `BOOL`. An option such as `SO_LINGER` takes a structure, and a general wrapper for every option type would be more machinery than two callers justify.

The case that needs care is `INVALID_SOCKET`. When no connection is pending on a non-blocking listener, `::accept` returns it and the last error is `WSAEWOULDBLOCK`. Today the `&&` stops before `makeNonBlocking`, so that error survives for `lastWouldBlock` to read. If the helper called `ioctlsocket` on the invalid value, the error would become `WSAENOTSOCK`. The helper therefore keeps the same short-circuit test, and its comment says why. The header states that `INVALID_SOCKET` converts to -1, so `toInt` gives the right result in that case.

Take a socket with the value 420. If `ioctlsocket` returns 0, `acceptFrom` returns 420 both now and afterwards. If `ioctlsocket` returns `SOCKET_ERROR`, which is -1, the present code closes 420 and returns -1, and the helper does exactly the same, in the same order. With `nonBlocking` false, `open` makes no `ioctlsocket` call today and returns 420. Afterwards it goes through `toInt` alone, with the same outcome.

For the options, `setNoDelay(420)` still makes one `setsockopt` call with `IPPROTO_TCP`, `TCP_NODELAY` and a `TRUE` value, and `allowRestart` still makes one with `SOL_SOCKET` and `SO_EXCLUSIVEADDRUSE`. Neither function looks at the result today, and both return void, so `turnOn` ignores it too. Reporting a failure would be a separate decision. The explanation of exclusive use stays in `allowRestart`, because it concerns that option and not the mechanics of setting one.

No signature outside the anonymous namespace changes, so the connection code and the network tests that call these functions need no adjustment. The existing tests that accept connections should cover the ordinary path. The behaviour most worth pinning down is that `acceptFrom` on an idle non-blocking listener returns -1 and that `lastWouldBlock` is true straight afterwards, since a careless version of the helper would break precisely that. A refused `ioctlsocket` on a fresh socket is hard to provoke from a test, so I will rely on reading that branch closely.

@@ -15,9 +15,23 @@
 
 SOCKET handle(int sock) { return static_cast<SOCKET>(sock); }
 
-bool makeNonBlocking(SOCKET s) {
+// Makes a new socket non-blocking and returns it as an int. A socket that
+// refuses the mode is closed and gives -1. INVALID_SOCKET gives -1 with no
+// further call, so the last error still says why there is no socket.
+int toNonBlockingInt(SOCKET s) {
   u_long on = 1;
-  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+  if (s != INVALID_SOCKET && ::ioctlsocket(s, FIONBIO, &on) != 0) {
+    ::closesocket(s);
+    return -1;
+  }
+  return toInt(s);
+}
+
+// Turns on a socket option that takes a BOOL. A failure goes unreported.
+void turnOn(int sock, int level, int option) {
+  BOOL on = TRUE;
+  ::setsockopt(handle(sock), level, option,
+               reinterpret_cast<const char *>(&on), sizeof on);
 }
 } // namespace
 
@@ -34,22 +48,13 @@
 int open(int family, int type, int protocol, bool nonBlocking) {
   SOCKET s = ::WSASocketW(family, type, protocol, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s != INVALID_SOCKET && nonBlocking && !makeNonBlocking(s)) {
-    ::closesocket(s);
-    return -1;
-  }
-  return toInt(s);
+  return nonBlocking ? toNonBlockingInt(s) : toInt(s);
 }
 
 int acceptFrom(int listener) {
   // An accepted socket takes the listening socket's non-blocking mode and
   // is not inheritable by default; the mode is set again all the same.
-  SOCKET s = ::accept(handle(listener), nullptr, nullptr);
-  if (s != INVALID_SOCKET && !makeNonBlocking(s)) {
-    ::closesocket(s);
-    return -1;
-  }
-  return toInt(s);
+  return toNonBlockingInt(::accept(handle(listener), nullptr, nullptr));
 }
 
 void close(int sock) { ::closesocket(handle(sock)); }
@@ -64,15 +69,11 @@
   // linger in TIME_WAIT. SO_REUSEADDR would add nothing but the hole: it lets
   // any other program bind the same port and steal our connections.
   // Exclusive use closes that hole.
-  BOOL on = TRUE;
-  ::setsockopt(handle(listener), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-               reinterpret_cast<const char *>(&on), sizeof on);
+  turnOn(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
 }
 
 void setNoDelay(int sock) {
-  BOOL on = TRUE;
-  ::setsockopt(handle(sock), IPPROTO_TCP, TCP_NODELAY,
-               reinterpret_cast<const char *>(&on), sizeof on);
+  turnOn(sock, IPPROTO_TCP, TCP_NODELAY);
 }
 
 long sendSome(int sock, const void *data, size_t length, bool) {
